The tests on hand-made lists do not pin down what the inside and containing merges give when no hit qualifies. Cover that outcome, plain and negated, at the edge of a range. The evaluation's contract promises no query plus the no-hits status bit, and callers may depend on both.

The contract in ind_qeval.h says that a merge that finds nothing gives none and sets status bit 4, which is INDEX_STATUS_NOHITS. The fixture already has a status member whose address goes to the merges, but the check just before the frequency test compares only the resulting hits. That check also ends with a surviving hit, {1, 10}, so it says nothing about an empty outcome. A merge that returned a query with a count of 0, or forgot the status bit, would probably go unnoticed in comparisons of this sort.

I want a small fixture helper that looks at the raw pointer and at the status. Wrapping the result in taken, as the neighbouring check does, probably hides the difference between a null query and an empty one, so I avoid it here. The helper masks the status with INDEX_STATUS_NOHITS, because the contract promises that bit and I do not want to claim more. It resets status to 0 afterwards, since a bit left over from one merge could otherwise make the next check pass wrongly. It also destroys the query, so that a failing case does not leak one.

The inputs sit on the range's boundary. The range hit {10, 4} covers elements 10 to 13. With negated 0 the word hit is {14, 7}, the first element past the range, so neither the inside merge nor the containing merge may deliver anything. With negated 1 the word hit is {13, 7}, the last element in the range, so "not inside" has to discard the word and "not containing" has to discard the range. In all four cases the expected result is a null query with INDEX_STATUS_NOHITS set. An off-by-one error in the range end would make one of the plain or negated cases deliver a hit.

One loop over negated covers both directions with the same range, and each call passes a label, so a failure names the merge that broke. The operands are built anew for each call, because every merge is called with free set to 1 and owns them from then on. I leave the frequency merge out, because the contract does not spell out what each rule does with an element found only in the first list.

@@ -34,6 +34,15 @@
 protected:
     _Index index {}; // the merges read only the progress and abort fields
     int status = 0;
+
+    // For a merge that finds nothing: no query at all, and the no-hits bit. Clears the status.
+    void expectNone(_IndexQuery* q, const char* merge)
+    {
+        EXPECT_EQ(q, nullptr) << merge;
+        EXPECT_EQ(status & INDEX_STATUS_NOHITS, INDEX_STATUS_NOHITS) << merge;
+        _INDEXdestroyQuery(q);
+        status = 0;
+    }
 };
 
 // 0 means a match. Order 0 wants p before q: 10 and 13 match at distance 3, while 10 and 14 do
@@ -99,6 +108,20 @@
     EXPECT_EQ(
         taken(_INDEXqueryMergeContain(&index, nullptr, list(&index, {{1, 10, 1}}), 1, 1, &status)),
         (std::vector<Hit> {{1, 10}}));
+}
+
+TEST_F(Merge, RangeMergesThatFindNothingGiveNoQuery)
+{
+    for (int negated : {0, 1}) {
+        // {10, 4} ends at element 13: 14 is the first element behind it, 13 the last inside.
+        Hits word {{negated ? 13u : 14u, 7, 1}};
+        expectNone(_INDEXqueryMergeInside(&index, list(&index, word), list(&index, {{10, 4, 1}}),
+                                          negated, 1, &status),
+                   negated ? "not inside" : "inside");
+        expectNone(_INDEXqueryMergeContain(&index, list(&index, word), list(&index, {{10, 4, 1}}),
+                                           negated, 1, &status),
+                   negated ? "not containing" : "containing");
+    }
 }
 
 TEST_F(Merge, FrequencyRulesCombineCounts)
